When the cd in a shell command such as "cd x && program" fails, the installed-program tests report the output of the previous command, and the shell's own message is not captured. A failed command should report its own output, so a failure does not point at the wrong run.

The sh helper appends its two redirections to the end of the command text. In a list such as "cd x && program" the shell ties them to the last simple command, so the files are opened only when program is about to start. If cd fails, neither sh-out.txt nor sh-err.txt is touched, yet the helper still reads both. The result then holds whatever the previous call with the same scratch folder left there. The message from cd goes to the stderr of the test process instead of r.err.

Take sh("echo early", root) followed by a cd into a missing folder joined to "echo late". Under the present lines the second result has a nonzero status, but its out is "early\n" and its err is empty. With the whole command grouped in braces, the shell opens both files before cd runs. The second result then has an empty out, and its err names the missing folder. The status is nonzero in both cases, so no failure is hidden today. What misleads is the text that a failing check prints next to it.

Deleting the two files before each call would also get rid of the stale text, because slurp turns a missing file into an empty string. It would still lose the message from cd, which is the one line that explains the failure. A subshell in parentheses would capture both streams, but braces do so without asking for another process. For a single simple command the captured text stays the same. If such a program dies from a signal, some shells may now report 128 plus the signal number where they were replaced by the program before. That is still not 0, so a check for success still fails.

The comment about the redirections has to change, since it says that they apply to the program alone. A test should pin down the order that matters: first a command that leaves known text, then a failing cd in the same scratch folder. It should check that the status is not 0, that out is empty and that err mentions the folder. The exact wording and exit code of a failed cd differ between shells, so the test looks only for the folder name.

@@ -49,10 +49,11 @@
 SHELL_RUN sh(const std::string &command, const fs::path &scratch)
 {
     // The two files are written over by each call, but their text is copied into the result, so
-    // earlier results stay valid. The redirections are added to the end of the command text: in
-    // "cd x && program" they apply to the program alone.
+    // earlier results stay valid. The braces make the redirections apply to the whole command: in
+    // "cd x && program" a failed cd empties both files too, and its message is found in err.
     const fs::path o = scratch / "sh-out.txt", e = scratch / "sh-err.txt";
-    const int rc = std::system((command + " >'" + o.string() + "' 2>'" + e.string() + "'").c_str());
+    const std::string line = "{ " + command + "; } >'" + o.string() + "' 2>'" + e.string() + "'";
+    const int rc = std::system(line.c_str());
     SHELL_RUN r;
     if (rc != -1 && WIFEXITED(rc))
         r.status = WEXITSTATUS(rc);
@@ -101,6 +102,18 @@
             .status;
     }
 };
+
+TEST_F(Installed, AFailedCdDoesNotReportTheCommandBefore)
+{
+    const SHELL_RUN before = sh("echo early", root);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out, "early\n");
+    const SHELL_RUN failed = sh("cd '" + (work / "MISSING").string() + "' && echo late", root);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.out, "") << "neither the text of the call before nor the second echo";
+    // Shells word the message differently, but they name the folder.
+    EXPECT_NE(failed.err.find("MISSING"), std::string::npos) << failed.err;
+}
 
 TEST_F(Installed, FindsItsDataAndKeepsTheSettingsInTheXdgFolder)
 {
